The checks that take a cursor position to a point in space leave parts of the helpers' stated contract untested. The only interior cursor case is the exact window centre, no depth just outside 0 to 1 is tried, and the unprojection tolerance of 0.02 is too loose to tell a pixel's centre from its corner. Please cover an off-centre cursor, a cursor with no usable coordinate, depths beyond both ends of the range, a very distant point, pixel centres on a target that is not square, and a matrix that yields no finite point. Existing checks must stay as strict.

The helpers under test turn a cursor position into a buffer pixel, and that pixel with its depth into a point. Their header makes precise promises: the point lies at the pixel's centre, a depth outside 0 to 1 names no point, a non-finite cursor takes the first pixel, and the unprojection returns false and leaves its output alone when the inverse gives no finite point. The present checks touch some of this, but several plausible mistakes would pass them.

The loosest spot is the unprojection. The comment there says that dropping the fraction moves the point by about 0.0025, well within the 0.02 allowed. That is sensible for comparing with a known point, but half a pixel is then only about 0.00125. An implementation that unprojects the pixel's lower left corner instead of its centre would stay far inside the tolerance. The same lines use `size` for both axes, so an exchange of width and height would not show either.

Tightening the 0.02 is not the answer. The pixel in that test comes from truncating a projected position, so the expected point differs from the pixel centre by an arbitrary fraction, and a tight bound would fail correct code. I leave that check as it is, let its comment say what it cannot distinguish, and write a separate test that starts from a pixel and goes the other way.

The new test unprojects a chosen pixel at a chosen depth, projects the result with the same matrix, and compares the landing position with the pixel's index plus 0.5. The target is 640 x 360, so the axes differ. Take pixel (200, 300): the point must land at (200.5, 300.5) within 0.05. Code that used the corner would land at (200, 300), ten times the tolerance away. Three further pixels sit in corners of the target, where a wrong scale on either axis has the largest effect.

I also compare the depth after the round trip. With a 0 to 1 clip range the buffer holds z itself, and with -1 to 1 it holds z x 0.5 + 0.5, so the test runs under both conventions and converts accordingly. The depth 0.02 corresponds to roughly 5 m with a near plane at 0.1 m, an ordinary distance at which float precision is ample. The tolerances of 0.05 pixel and 1e-4 in depth leave room for rounding in the float inverse, while still being small beside half a pixel and beside 0.02.

The refusal case needs its own test, because a successful unprojection says nothing about the output after a failure. An all-zero inverse gives w = 0, and a NaN on the diagonal reaches w as well, so neither can yield a finite point. The output starts at -7 in each component, and I expect the function to return false with that value unchanged. Constructing these matrices directly is more dependable than looking for a projection whose inverse happens to degenerate, since rounding could leave a tiny nonzero w there. Both clip conventions go through this case too.

For the depth predicate, the present false cases are 0, `gfx::no_depth` and NaN. Code that compared against just those three would accept -0.25 or 1.25, although the header rules out anything outside 0 to 1. I therefore try a value beyond each end and both infinities. On the true side the smallest value is 0.25, so a cutoff that treated small depths as sky would go unnoticed. Under reversed depth a small value is simply a distant point: 0.0001 is about 1 km away with a near plane at 0.1 m, and it must still name a point.

The cursor mapping has one interior case, the window centre, and there a flipped row and an unflipped one agree. The other cases in that test sit at the window's corners, where one result depends on the clamp. I choose cursor (320, 180) in a 1280 x 720 window with a 2560 x 720 target. The column is 320 x 2 = 640 and the row is (720 - 180) x 1 = 540. Without the flip the row would be 180, and with the horizontal scale used for both axes it would be far off. The scales are whole numbers, so the expected pixel does not depend on the order of multiplication and division.

The present NaN case puts the NaN on y only and combines it with an empty window, so x never receives one and the window size could be what decides the row. A cursor with NaN on both axes in a normal 1280 x 720 window isolates the rule, and the result is (0, 0). I do not check an infinite coordinate here, because NaN is enough to pin the rule for both axes.

Nothing outside the tests has to change, since every expectation follows from the header or from arithmetic already used in these checks. `std::numeric_limits` needs `<limits>`, which is probably among the includes already, as the marker in the header is built from it. The opening description of the file speaks only of index 0 and certain depth values as misses, so it should also mention the refused matrix. All existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the picking helpers on plain values, without a window or GL. They cover the steps from a
  * cursor position to a buffer pixel, from a pixel's colour to an index and a list entry, and from
- * its depth to a point in space. Index 0 and certain depth values mean that nothing was hit.
+ * its depth to a point in space. Index 0 and certain depth values mean that nothing was hit, and an
+ * inverse matrix that gives no finite point is refused.
  */
 #include "render/pick_rules.h"
 
@@ -42,6 +43,9 @@
 
 TEST(CursorPixel, WindowToBufferWithTheRowsFlipped) {
     EXPECT_EQ(gfx::cursor_pixel({640.0, 360.0}, 1280, 720, 1920, 1080), glm::ivec2(960, 540));
+    // Away from the centre the flip shows: the row is 720 - 180. Each axis has its own scale, here 2
+    // across and 1 up.
+    EXPECT_EQ(gfx::cursor_pixel({320.0, 180.0}, 1280, 720, 2560, 720), glm::ivec2(640, 540));
     // The top window row maps to 720 x 1024 / 720 = 1024, one past the last row, so it is clamped
     // to 1023.
     EXPECT_EQ(gfx::cursor_pixel({0.0, 0.0}, 1280, 720, 1024, 1024), glm::ivec2(0, 1023));
@@ -54,6 +58,8 @@
     // A huge value, a NaN and an empty window must all be dealt with before the conversion to int,
     // which is undefined for values out of range.
     EXPECT_EQ(gfx::cursor_pixel({1e300, std::nan("")}, 0, 0, 1024, 1024), glm::ivec2(1023, 0));
+    // With no usable coordinate on either axis the first pixel is taken.
+    EXPECT_EQ(gfx::cursor_pixel({std::nan(""), std::nan("")}, 1280, 720, 1024, 1024), glm::ivec2(0, 0));
 }
 
 TEST(CursorDepth, TheClearValueAndTheNoReadMarkerNameNoPoint) {
@@ -62,6 +68,13 @@
     EXPECT_FALSE(gfx::depth_names_point(0.0f));
     EXPECT_FALSE(gfx::depth_names_point(gfx::no_depth));
     EXPECT_FALSE(gfx::depth_names_point(std::nanf("")));
+    // Nothing outside 0 to 1 is a depth, on either side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float outside : {-0.25f, 1.25f, -infinity, infinity}) {
+        EXPECT_FALSE(gfx::depth_names_point(outside)) << outside;
+    }
+    // A small depth is a distant point, about 1 km away with the near plane at 0.1 m, and not the sky.
+    EXPECT_TRUE(gfx::depth_names_point(0.0001f));
     EXPECT_TRUE(gfx::depth_names_point(0.25f));
     EXPECT_TRUE(gfx::depth_names_point(1.0f));
 }
@@ -77,7 +90,8 @@
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         const int size = 1000;
         // Dropping the fraction moves the point by less than a pixel, about 0.0025 at this depth,
-        // well within the 0.02 allowed below.
+        // well within the 0.02 allowed below. That is too loose to tell a pixel's centre from its
+        // corner, which the next test does.
         const glm::ivec2 pixel(static_cast<int>((ndc.x + 1.0f) * 0.5f * size),
                                static_cast<int>((ndc.y + 1.0f) * 0.5f * size));
         // With a -1 to 1 clip range the depth buffer holds z x 0.5 + 0.5; with 0 to 1 it holds z
@@ -92,4 +106,41 @@
     }
 }
 
+TEST(CursorDepth, UnprojectsThePixelCentreOfAWideTarget) {
+    const int width = 640;
+    const int height = 360;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // About 5 m away with the near plane at 0.1 m.
+    const float depth = 0.02f;
+    for (bool zero_to_one : {true, false}) {
+        SCOPED_TRACE(zero_to_one);
+        const glm::mat4 projection = gfx::perspective_projection(glm::radians(45.0f), aspect, 0.1f, 1000.0f, zero_to_one);
+        const glm::mat4 view_projection = projection * glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 inverse = glm::inverse(view_projection);
+        for (const glm::ivec2 &pixel : {glm::ivec2(0, 0), glm::ivec2(639, 0), glm::ivec2(0, 359), glm::ivec2(200, 300)}) {
+            glm::dvec3 found(-7.0);
+            ASSERT_TRUE(gfx::unproject_pixel(inverse, pixel, width, height, depth, zero_to_one, found));
+            // Projected again, the point must land half a pixel in from the pixel's lower left corner.
+            const glm::vec4 clip = view_projection * glm::vec4(glm::vec3(found), 1.0f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * width, pixel.x + 0.5f, 0.05f);
+            EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * height, pixel.y + 0.5f, 0.05f);
+            EXPECT_NEAR(zero_to_one ? ndc.z : ndc.z * 0.5f + 0.5f, depth, 1e-4f);
+        }
+    }
+}
+
+TEST(CursorDepth, AnInverseWithoutAFinitePointLeavesThePointAlone) {
+    for (bool zero_to_one : {true, false}) {
+        SCOPED_TRACE(zero_to_one);
+        // An all-zero matrix gives w = 0, and a NaN on the diagonal reaches w as well.
+        for (float diagonal : {0.0f, std::nanf("")}) {
+            const glm::mat4 inverse(diagonal);
+            glm::dvec3 found(-7.0);
+            EXPECT_FALSE(gfx::unproject_pixel(inverse, glm::ivec2(500, 500), 1000, 1000, 0.5f, zero_to_one, found));
+            EXPECT_EQ(found, glm::dvec3(-7.0));
+        }
+    }
+}
+
 } // namespace
